The plot task tests never clean temporary files while a task is running. Add coverage showing that cleaning keeps the `.tmp` files in a running task's temporary and destination folders, and deletes them once that task is removed. A mistake here would destroy a plot in progress.

`HomeController::cleanTemporaryFiles()` passes `tasks_.foldersInUse()` to the folder cleaning, and the cleaning is documented to leave those folders alone because their temporary files are the task's work in progress. That promise joins the task list to the folder code, and these task tests do not exercise it. The neighbouring removal test ends with the remaining task's empty status and the closed dialog, and says nothing about files. If `foldersInUse()` wrongly came back empty, cleaning would delete a running task's files and these tests would still pass.

I go through the home controller with a real stub process instead of comparing the list from `foldersInUse()` directly. A list comparison would fix the spelling of the paths, while what matters to the member is whether the files survive. I put one `plot.tmp` in `/tmp` and one in `/dest` under `root`, because the temporary folder and the destination are separate entries and either could be forgotten. Creating and checking the files needs `QFile`, so its header joins the `QDir` include.

Survival alone is weak evidence, since a cleaning that does nothing would also satisfy it. The same two files therefore have to disappear in a second cleaning, after the task is removed. `STUB_DAEMON_HOLD` keeps the process open for the first cleaning, and I wait for its `start ` entry in the log so that the task is really running by then. Before the second cleaning I wait for the ` signal` entry, so that the stub has already been asked to end. The short spin before the survival checks gives a late deletion the chance to show up, and the final check polls, so the test does not depend on the deletion being immediate.

With the task held, both `root + "/tmp/plot.tmp"` and `root + "/dest/plot.tmp"` must still exist after cleaning. With the task removed, both must be gone. If only the temporary folder counted as in use, the first check would hold and the one for `/dest/plot.tmp` would fail, which points straight at the forgotten folder. The program itself should need no change, because its interfaces already describe this behaviour.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "ui/core/plot_space.hpp"
 #include "ui/test/fakes.hpp"
@@ -150,6 +151,28 @@
   EXPECT_FALSE(h.presenter.isOpen("anotherTask"));
 }
 
+// The same two files stay while the task runs and go once it is removed, so the first half cannot
+// pass merely because the cleaning does nothing.
+TEST_F(Tasks, CleaningSparesTheFoldersOfARunningTask) {
+  const QStringList files = {root + "/tmp/plot.tmp", root + "/dest/plot.tmp"};
+  for (const QString& name : files) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  }
+  qputenv("STUB_DAEMON_HOLD", "1");
+  home().startPlotTask();
+  ASSERT_TRUE(waitUntil([&] { return tasks().size() == 1 && h.daemonLog().filter("start ").size() == 1; }));
+  home().cleanTemporaryFiles();
+  test::spin(50);
+  EXPECT_TRUE(QFile::exists(files[0]));
+  EXPECT_TRUE(QFile::exists(files[1]));
+
+  home().tasks().removePlotTask(tasks()[0].id);
+  ASSERT_TRUE(waitUntil([&] { return h.daemonLog().filter(" signal").size() == 1; }));
+  home().cleanTemporaryFiles();
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(files[0]) && !QFile::exists(files[1]); }));
+}
+
 // Folder names with letters outside the ANSI code page reach the service
 // program as they are (it reads its wide command line on Windows).
 TEST_F(Tasks, FoldersWithAnyLettersReachTheServiceUnchanged) {
